The phone binding tests leave much of the block's contract unchecked. They do not pin that the block runs once, that a successful reply also delivers its result, that stopping one caller leaves another caller's request running, or that a caller that has gone away is not called back. Replies that are JSON but not an object, replies whose code is not a number, and dropped connections are not covered either. If a request never ends, the test of the failing replies reads a null result instead of failing cleanly. Please cover these cases and keep the existing checks.

The tests reach the service through `fetch`, which starts a request for the fixture's `caller`, records the block's arguments in an `Outcome`, and waits until `outcome.calls` is above 0. That suits one caller that waits for its own reply. It cannot express two callers at once, or a caller that disappears before the reply comes. The header of `GetBindPhoneInfoService` promises something about both: `stopGetBindPhoneInfo` stops that caller's request, and the block is not called once the caller is gone.

There is also a flaw in how a failed wait is handled. The comment on `fetch` says that after a failed ASSERT the calling test goes on to its own checks, which then fail on the empty outcome. In `OtherCodesAndBadRepliesGiveNoInfo` that is not what happens. With an empty outcome, `outcome.info` is null, so `EXPECT_EQ(outcome.info, nullptr)` passes, and the next line dereferences the null `outcome.result`. The likely effect is a crash of the test binary, which hides the row name that `SCOPED_TRACE` is there to show.

Take the "server code" row and suppose that its request never ends. Under the present lines, `calls` stays 0, the info check passes, and `outcome.result->code` reads through a null pointer. Under the new lines, `EXPECT_EQ(outcome.calls, 1)` reports 0 against 1, and `ASSERT_NE(outcome.result, nullptr)` ends the test before the dereference. When the reply does arrive, the row still checks a null info and the code -5, as it does today. With these checks the comment on `fetch` becomes true, so I keep its wording.

For the callers, I split the starting half of `fetch` into a helper, `start`, which takes the owner and the outcome and does not wait. `fetch` then calls `start(caller, outcome)` and waits as before, so the tests that use it keep their behaviour. The alternative is to repeat the lambda in each new test, as `AStoppedRequestCallsNoBlock` does with its own counter. That would add two more copies of the same recording code, and a plain counter does not keep the info that I want to check for the surviving caller.

In the two-caller test, `caller` and a second owner both ask for the same path, and then `caller` is stopped by its raw pointer. I expect the other block to run once with an info and the stopped block to run zero times. The expectation does not depend on whether the service joins equal running GETs or sends two requests, because `stopHttpRequest` is documented to remove only the given caller. For that reason I do not assert how many requests reach the server.

In the gone-caller test, a local `shared_ptr` starts a request and is reset at once. Nothing pumps the main run loop between the two steps, so the block cannot run before the owner is released. A later `fetch` from `caller` then gives the first reply time to arrive, which is the approach the stop test already takes. It is not proof that the first reply arrived, but it does pump the loop through a whole request. The fixture's `caller` is still alive, so the later request cannot reuse the released owner's address as its key.

The successful path gains a check of the result beside the info. `MapsTheReplyOntoTheFiveParameters` asserts only the info and the request today, so a service that passed a null result with code 0 would still pass. It now requires one call, a result that is not null, and code 0. The stop test has a similar gap. Its comment says that the second request is still served, but the test checks only that the second block ran and that the first did not, so I add a check that `later.info` is not null.

Two rows join the table of bad replies. The documentation of `kMalformedReply` names a reply that is not a JSON object and a result code that is not a number, while the present table covers only `<html>`, which is not JSON at all. The array `[1,2]` is valid JSON but not an object, and an envelope whose code is the text "zero" keeps the complete parameters. Both expect -2049 and no info. The second row matters because reading "zero" as the number 0 would turn a broken reply into a successful binding.

A dropped connection needs a separate test because its code is not fixed. `ServiceResultObject` documents -2 when no bytes arrive while the network is reachable and -1024 when there is no network, and a build machine may be in either state. I therefore check that the block runs once, that the info is null, and that `success()` is false. A table row with one fixed code would tie the test to the machine's network.

I leave out a code-0 reply with no value. The header says that the info is null unless the reply decodes, but whether an absent value counts as a failed decode probably depends on the mapping, and that has to be checked first. No new include is needed, since the standard and service types are already in use here.

@@ -25,15 +25,20 @@
     std::shared_ptr<ServiceResultObject> result;
   };
 
-  // An ASSERT failure inside this void helper only leaves the helper, so the calling test goes on
-  // to its own checks, which then fail on the empty outcome.
-  void fetch(Outcome& outcome) {
+  // Starts a request for owner whose block records into outcome; does not wait for the reply.
+  void start(const std::shared_ptr<int>& owner, Outcome& outcome) {
     GetBindPhoneInfoService::getInstance()->startGetBindPhoneInfo(
-        caller, [&outcome](const std::shared_ptr<BindPhoneInfo>& i, const std::shared_ptr<ServiceResultObject>& r) {
+        owner, [&outcome](const std::shared_ptr<BindPhoneInfo>& i, const std::shared_ptr<ServiceResultObject>& r) {
           ++outcome.calls;
           outcome.info = i;
           outcome.result = r;
         });
+  }
+
+  // An ASSERT failure inside this void helper only leaves the helper, so the calling test goes on
+  // to its own checks, which then fail on the empty outcome.
+  void fetch(Outcome& outcome) {
+    start(caller, outcome);
     ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
   }
 
@@ -48,6 +53,9 @@
   server.route("GET", "/mobile/bparam.json", Reply::json(envelope(0, kParameters)));
   Outcome outcome;
   fetch(outcome);
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_NE(outcome.result, nullptr);
+  EXPECT_EQ(outcome.result->code, 0);
   ASSERT_NE(outcome.info, nullptr);
   EXPECT_EQ(outcome.info->op, "bind");
   EXPECT_EQ(outcome.info->talletId, 90012345678LL);
@@ -67,18 +75,26 @@
     Reply reply;
     std::int64_t code;
   };
+  // Complete parameters under a code that is text: it must not be read as the number 0.
+  Value textCode = envelope(0, kParameters);
+  textCode["result"]["resultCode"]["code"] = "zero";
   // Code 1 does not count as success, a server code is passed through unchanged, and a body that
-  // is not JSON gets the service's own code; in every row no info is given.
+  // is not a JSON object or whose code is not a number gets the service's own code; in every row
+  // no info is given.
   const std::vector<Row> rows = {
       {"code one", Reply::json(envelope(1, kParameters)), 1},
       {"server code", Reply::json(envelope(-5, kParameters)), -5},
       {"not JSON", Reply::text("<html>"), -2049},
+      {"not an object", Reply::json(Value::array({1, 2})), -2049},
+      {"code not a number", Reply::json(textCode), -2049},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.route("GET", "/mobile/bparam.json", row.reply);
     Outcome outcome;
     fetch(outcome);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_NE(outcome.result, nullptr);
     EXPECT_EQ(outcome.info, nullptr);
     EXPECT_EQ(outcome.result->code, row.code);
   }
@@ -95,7 +111,47 @@
   // A second request from the same caller is still served after the stop, and waiting for it gives
   // the stopped request's reply time to arrive, so a count of 0 shows the stop held.
   fetch(later);
+  EXPECT_NE(later.info, nullptr);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GetBindPhoneInfoServiceTest, StoppingOneCallerLeavesTheOtherServed) {
+  server.route("GET", "/mobile/bparam.json", Reply::json(envelope(0, kParameters)));
+  const auto other = std::make_shared<int>(1);
+  Outcome stopped;
+  Outcome served;
+  start(caller, stopped);
+  start(other, served);
+  GetBindPhoneInfoService::getInstance()->stopGetBindPhoneInfo(caller.get());
+  ASSERT_TRUE(waitFor([&] { return served.calls > 0; }));
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_NE(served.info, nullptr);
+  EXPECT_EQ(stopped.calls, 0);
+}
+
+TEST_F(GetBindPhoneInfoServiceTest, AGoneCallerCallsNoBlock) {
+  server.route("GET", "/mobile/bparam.json", Reply::json(envelope(0, kParameters)));
+  auto owner = std::make_shared<int>(1);
+  Outcome gone;
+  start(owner, gone);
+  // The last reference goes before the run loop can deliver the reply; nothing is stopped.
+  owner.reset();
+  // As above, a later request gives the first reply time to arrive.
+  Outcome later;
+  fetch(later);
+  EXPECT_NE(later.info, nullptr);
+  EXPECT_EQ(gone.calls, 0);
+}
+
+TEST_F(GetBindPhoneInfoServiceTest, ADroppedConnectionGivesNoInfo) {
+  server.route("GET", "/mobile/bparam.json", Reply::closed());
+  Outcome outcome;
+  fetch(outcome);
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_NE(outcome.result, nullptr);
+  EXPECT_EQ(outcome.info, nullptr);
+  // The exact code depends on whether the machine has a network, so only the failure is checked.
+  EXPECT_FALSE(outcome.result->success());
 }
 
 }  // namespace
